PPWinAnalyse always ends with a message box, so a macro that runs unattended stops there until someone dismisses it. Text extraction already has a silent macro. Please provide PPWinAnalyseSilent in modMain, which writes the same report without the closing message, and leave PPWinAnalyse as it is.

PPWinAnalyse takes the active presentation, works out a report path ending in _Report.txt beside it, and calls statistics with true for the clear flag and a fixed false for the silent flag. Because that false is written into the macro body, the closing inform call always announces the result. Extraction has both PPWinExtractText and PPWinExtractTextSilent, so a script can extract text unattended, but PPWinAnalyse has no silent partner to do the same for the analysis.

The statistics method already accepts the silent flag, so only a macro that passes true is missing. I could copy the closure and flip the flag, but then the _Report.txt suffix and the decision to clear the report would stand in two places and could drift apart. I prefer an analyse(bool silent) method on State that holds the path and the clear flag, with two one-line commands calling it, just as extract already serves its two macros. A caller could probably pass a silence flag to PresentationStats instead, but it would then have to build the report path itself and choose whether to clear the file.

For C:\Work\Deck.pptx, PPWinAnalyse writes C:\Work\Deck_Report.txt and shows the message that the statistics were written there. It does the same afterwards, since it passes false through analyse. Today the project has no macro called PPWinAnalyseSilent to run. With the new definition, that macro writes the same file, also cleared first, and shows nothing.

Silence covers only the closing message. A presentation that was never saved has no path to put a report beside, so besidePresentation raises error 5 for both macros, and a failure to write the file should likewise reach the caller. A test should run both macros on one saved presentation and compare the report contents, expecting one message box from PPWinAnalyse and none from the silent macro. It should also run the silent macro twice and find a single report in the file, and check that an unsaved presentation still raises error 5.

@@ -97,6 +97,14 @@
     if (reportFile.empty()) throw automation::Error(5, u"No report file was given for the presentation statistics.");
     writeStatisticsReport(*presentation, *services.textFiles, reportFile, clear);
     inform(silent, u"The presentation statistics were written to " + BStr(reportFile) + u".");
+  }
+
+  // Writes the statistics into the report file beside the presentation. The presentation is needed
+  // here already to work out the report's path. The report is cleared first, so it holds this
+  // presentation alone.
+  void analyse(bool silent) {
+    const auto presentation = activeOrRaise();
+    statistics(besidePresentation(*presentation, u"_Report.txt"), true, silent);
   }
 
   void setLanguage(BStrView language) {
@@ -161,12 +169,10 @@
 
   command(kMainModule, u"PPWinShowTSBox",
           [s] { automation::call(s->services.runtime->createObject(u"ZeltaPj.OtherUtils"), u"ShowTSForm"); });
-  // The presentation is needed here already to work out the report's path. The report is cleared
-  // first, so it holds this presentation alone.
-  command(kMainModule, u"PPWinAnalyse", [s] {
-    const auto presentation = s->activeOrRaise();
-    s->statistics(besidePresentation(*presentation, u"_Report.txt"), true, false);
-  });
+  // Each silent macro differs from its partner only in leaving out the closing message; errors
+  // reach the caller from both.
+  command(kMainModule, u"PPWinAnalyse", [s] { s->analyse(false); });
+  command(kMainModule, u"PPWinAnalyseSilent", [s] { s->analyse(true); });
   command(kMainModule, u"PPWinExtractText", [s] { s->extract(false); });
   command(kMainModule, u"PPWinExtractTextSilent", [s] { s->extract(true); });
   command(kMainModule, u"PPWinCleanUp", [s] { s->cleanUp(false); });
